When installing a downloaded update fails partway, `replaceExecutable()` hides the cause. A read failure is reported as a write failure. The reason in brackets for a failed copy is not the real one, and the sentence about making the update executable gives no reason. Worse, an empty download counts as success and replaces the program with an empty file.

Failures while copying or while setting permissions should name the step that failed and the system's own reason. A download that is empty, or whose size changes during the copy, should be refused, with the old program left in place.

The copy loop in `replaceExecutable()` has one branch for two different failures. It is taken when `source.read()` returns an empty chunk and also when `target.write()` returns something other than the chunk size. Both end in "The update could not be written", with the error string of `target`. If the downloaded file is the one that cannot be read, the user is sent to look at the wrong file.

The text in brackets is wrong even for a genuine write failure. The branch calls `target.cancelWriting()` first and asks for `target.errorString()` afterwards. `QSaveFile::cancelWriting()` records an error of its own, "Writing canceled by application", which overwrites whatever the file system had reported. A full disk and an I/O error therefore produce the same sentence.

The loop also has no idea how much it should copy. With an empty download, `source.atEnd()` is true at once, the body does not run, the permissions are set and `commit()` renames an empty file over the program. The function then returns an empty string, which means success. Similarly, if the download shrinks while it is being read, `atEnd()` probably turns true early, and a shortened program is installed without complaint.

Take a 3 MiB download and a disk with no room left, where the first 1 MiB write fails. Today the result is "The update could not be written (Writing canceled by application)." With the reason taken before the cancellation, it becomes "The update could not be written (No space left on device)." on a typical Linux system. For a download of 0 bytes, today's result is an empty string and a ruined program file. The new result is "The downloaded update is empty.", and the program file is untouched.

I move the loop into a file-local helper, `copyContents()`, which returns an error sentence or an empty string, the same convention that `replaceExecutable()` follows. The alternative is to save the error string inside the loop and keep everything inline. That works, but then the read, write and size failures would each need their own `cancelWriting()` call in the right order. With the helper, the sentence is complete before the caller cancels, and there is a single place that cancels after a failed copy. The permissions branch only needs to store its reason before `cancelWriting()`, so it stays where it is.

Small writes can sit in the buffer of `target` and fail only when `commit()` flushes them. That would turn a write failure into "could not be installed", perhaps with the reason already gone. I therefore call `flush()` after each chunk and treat its failure as a write failure. Chunks are up to 1 MiB, so the extra calls cost next to nothing, and the whole file still goes to the temporary file first.

The empty check sits right after the source is opened, before `QSaveFile` creates a temporary file for nothing. The size check comes after the loop and compares the copied bytes with the size at the start. I test for inequality instead of only for too few bytes, because a file that grows during the copy is just as suspect. Its sentence gives both numbers. The comment about an empty chunk preventing an endless loop remains true and moves along with the loop.

`DirectUpdater` passes the file name of its download to this function, and it probably shows the returned sentence to the user, which I still have to check. An ordinary complete download still returns an empty string. The sentence for a source that cannot be opened stays as it is, since it already blames the right file. I do not try to judge whether the contents are a runnable program. The comment at the top of the file should say so, because otherwise the new checks could be taken for more than they are.

A test should pin down the empty download first: give it a program file with known contents and a 0-byte download, then expect a non-empty result and unchanged contents. A second test should copy something longer than 1 MiB, so that the loop runs more than once, and compare every byte. On Linux, a small file size limit for the process may provoke a write failure, and the test could then check that the cancellation text does not appear in the sentence. A read failure or a size change in the middle of the copy is hard to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a package manager owns the running program, and swaps the program file for a
  * downloaded one. The two functions are independent: replaceExecutable() does not ask about
- * ownership, so that check is left to the caller.
+ * ownership, so that check is left to the caller. It refuses a download that is empty or changes
+ * during the copy, but does not judge whether the contents are a working program.
  */
 #include "OrvaneDirectUpdates/DirectUpdateInstallation.h"
 
@@ -11,6 +12,37 @@
 #include <QSaveFile>
 
 namespace kestrova::DirectUpdateInstallation {
+
+namespace {
+
+// Copies all of `source` into `target`. Returns an error sentence, empty on success. Cancelling is
+// left to the caller, because cancelWriting() overwrites the reason that the sentence has to hold.
+QString copyContents(QFile& source, QSaveFile& target)
+{
+    const qint64 expectedSize = source.size();
+    qint64 copiedSize = 0;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        // An empty chunk before the end means that reading failed; stopping here also prevents an
+        // endless loop.
+        if (chunk.isEmpty()) {
+            return QStringLiteral("The downloaded update could not be read (%1).").arg(source.errorString());
+        }
+        // Without flush() a failure to write buffered data would only show in commit().
+        if (target.write(chunk) != chunk.size() || !target.flush()) {
+            return QStringLiteral("The update could not be written (%1).").arg(target.errorString());
+        }
+        copiedSize += chunk.size();
+    }
+    if (copiedSize != expectedSize) {
+        return QStringLiteral("The downloaded update changed while it was being installed (%1 instead of %2 bytes).")
+            .arg(copiedSize)
+            .arg(expectedSize);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool isManagedByPackageManager(const QString& executablePath, const QProcessEnvironment& environment)
 {
@@ -43,6 +75,10 @@
     if (!source.open(QIODevice::ReadOnly)) {
         return QStringLiteral("The downloaded update could not be read.");
     }
+    // Copying nothing would succeed and leave a program file that cannot start.
+    if (source.size() == 0) {
+        return QStringLiteral("The downloaded update is empty.");
+    }
     // Every class that may read will also be allowed to execute, and the owner always is: 0644
     // becomes 0755 and 0600 becomes 0700. The fallback without an old file is 0644.
     const QFileDevice::Permissions permissions = QFileInfo::exists(executablePath)
@@ -54,21 +90,19 @@
     if (!target.open(QIODevice::WriteOnly)) {
         return QStringLiteral("Kestrova cannot replace its own file (%1).").arg(target.errorString());
     }
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        // An empty chunk before the end means that reading failed; stopping here also prevents an
-        // endless loop.
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
-            target.cancelWriting();
-            return QStringLiteral("The update could not be written (%1).").arg(target.errorString());
-        }
+    const QString copyError = copyContents(source, target);
+    if (!copyError.isEmpty()) {
+        target.cancelWriting();
+        return copyError;
     }
     // The new file takes the old one's place in one rename; its permissions are set before that.
     if (!target.setPermissions(permissions | QFileDevice::ExeOwner | QFileDevice::ExeUser
                                | (permissions & QFileDevice::ReadGroup ? QFileDevice::ExeGroup : QFileDevice::Permissions())
                                | (permissions & QFileDevice::ReadOther ? QFileDevice::ExeOther : QFileDevice::Permissions()))) {
+        // Taken first, because cancelWriting() sets an error text of its own.
+        const QString reason = target.errorString();
         target.cancelWriting();
-        return QStringLiteral("The update could not be made executable.");
+        return QStringLiteral("The update could not be made executable (%1).").arg(reason);
     }
     if (!target.commit()) {
         return QStringLiteral("The update could not be installed (%1).").arg(target.errorString());
